When a foreground loading run is given a frame budget, pictures and sounds are still read and decoded one after another on the calling thread, unless somebody asked for them in advance. A single large picture can use up a whole frame while the other cores sit idle. With a budget, such a run should have its next few files decoded in the background ahead of their turn. After its first file, a call should not wait for an unfinished decode past its budget. Every call must still load at least one file, in queue order, and runs without a budget must behave exactly as now.

The foreground loop in advance() takes the item at _runIndex, passes it to loadRunItem, steps the index and stops once spent() reaches budgetSeconds. Nothing in that loop prepares the item after the current one. Unless somebody has already called preload for a file, its reading and decoding probably happen inside loadRunItem, on the thread that also draws. The budget is checked only after a file is finished, so it decides whether another file starts but cannot shorten one that has started.

Suppose four PNG files each take 20 ms to decode and 1 ms to upload, and the budget is 0.008. Today the first call spends about 21 ms on the first file, sees that this is over 8 ms and stops. The next three calls do the same, so the run costs four long frames and about 84 ms of the calling thread's time. The decodes are independent of each other, so only the uploads really have to take turns.

The pieces for doing better already exist. preload starts decodes on worker threads and keeps the futures in _preloaded by path, and a later load of the same path takes the result instead of decoding again. I can therefore have advance() call preload for the files that follow the current one, and leave loadRunItem as it is. A second store of futures just for the foreground run would need new members and would repeat what preload does.

I considered treating a foreground run as a background run is treated, where an unfinished decode ends the frame's work. That could make a call return with no file loaded. Callers may count on each call making progress, and a call with a generous budget may be expected to finish a short run. So the first file of a call is always loaded, however long its decode takes. For later files in the same call, I wait for a pending decode only as long as the budget lasts, and then leave the file for the next call.

The look-ahead starts at the item after the current one, not at the current one. If the current file has no decode under way, the calling thread may as well do that work itself while the workers take the others. A run of one file then starts no thread at all. The window is topped up before any waiting, so the workers stay busy while the loop waits. I choose three files because each decoded picture sits in memory until its turn: a 4096 by 4096 atlas at four bytes a pixel is 64 MB, so three of them already hold 192 MB.

With the same four files and a free core for each worker, the first call hands files two to four to workers and decodes the first itself. It still takes about 21 ms and stops there. By the second call the other three have probably finished decoding, so that call only uploads them, in about 3 ms, and the run is over in two calls instead of four. With fewer free cores the gain shrinks, but the order of loading does not change, because the loop still walks _run by index.

A second example shows the bounded wait. Take a budget of 0.05, a first file that costs 21 ms and a second that needs 200 ms to decode. Today the second file starts at 21 ms and holds the call until about 221 ms. With the change the loop waits up to 29 ms for the second file and then breaks, with one file loaded. In the next call that file comes first, so the call waits for whatever remains of its decode and then loads it.

Sounds need care when there is no mixer. preload puts such a sound into _soundsToPreload so that it can be decoded once a mixer is attached. For a foreground run that would be wrong: the item is about to be loaded, and fail, in the ordinary way, and a decode started after attach would have nobody to collect it. The look-ahead therefore skips sounds while _mixer is null. With a mixer they decode ahead like pictures, and SoundMixer::decode is documented as safe on another thread while the mixer lives. A sound that cannot be decoded may have its reason logged by the manager instead of the mixer, which is probably what already happens to preloaded sounds.

That check would be one more copy of the mp3, ogg and wav test, which already stands in preload, decodesOnWorker and prepareOnWorker. I put it into a small isSound helper that takes a path, and use it in those three places, since they all decide what goes to a worker and how. The extensions themselves do not change. decodesOnWorker keeps its picture extensions, its isRemote check and HAVE_THREADS, so a build without threads starts nothing ahead and loads as before.

Failures should need nothing new. If no thread can be started, prepareOnWorker throws std::system_error, and its comment says that both callers catch it. preload is one of them, so the files probably just load on the calling thread. If the same path is queued twice in the window, the first load takes the prepared result and the second either starts a fresh decode or does it in place. The outcome is the same, at the cost of one repeated decode.

The wait length deserves a limit. A caller may pass a very large or even infinite budget to mean that everything should load now, and converting that to an integer count of milliseconds could overflow. I cap one wait at an hour, which no real decode reaches. Truncating to whole milliseconds can turn the last fraction into a plain poll, which is harmless.

A budget of 0 skips both the look-ahead and the wait, so headless runs still load one file a call and start no threads from this loop. Tests should pin that down, along with a run that mixes pictures and sounds finishing in one call when the budget is generous. A very small positive budget should still load at least one file a call. It is also worth running sounds with no mixer and attaching one afterwards, to check that nothing is left waiting in _soundsToPreload.

@@ -4,7 +4,8 @@
  * the background only while no foreground run is busy. Both runs pass each item through
  * loadRunItem, which collects a bundle's files in _pending and builds the bundle after its last
  * one. Worker threads read and decode files, while texture upload and changes to the maps stay
- * with the caller of advance(), of a lookup or of a removal.
+ * with the caller of advance(), of a lookup or of a removal. When advance() is given a time
+ * budget, a foreground run has its next few files decoded by workers ahead of their turn.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -43,6 +44,15 @@
     return lower(path.substr(dot + 1));
 }
 bool isRemote(const std::string& p) { return p.rfind("http://", 0) == 0 || p.rfind("https://", 0) == 0; }
+bool isSound(const std::string& path) {
+    std::string ext = extensionOf(path);
+    return ext == "mp3" || ext == "ogg" || ext == "wav";
+}
+// How many files after the current one a foreground run has decoded on worker threads. Each decoded
+// picture stays in memory until its turn (64 MB for a 4096 x 4096 atlas), so the number is small.
+constexpr std::size_t RUN_LOOKAHEAD = 3;
+// The longest single wait for a decode, so that a huge budget still fits in whole milliseconds.
+constexpr double LONGEST_WAIT_SECONDS = 3600;
 }  // namespace
 
 SDL_Surface* AssetManager::decodePicture(const std::vector<std::uint8_t>& bytes) {
@@ -198,8 +208,10 @@
     }
 }
 
-// One step of whichever run is active. At least one file is loaded even when the budget is 0,
-// since the time is checked after each file.
+// One step of whichever run is active. A foreground run loads at least one file a call even when
+// the budget is 0, since the time is checked after each file. With a budget, the files that follow
+// decode on worker threads meanwhile, and after its first file a call waits for such a decode only
+// as long as the budget lasts.
 void AssetManager::advance(double budgetSeconds) {
     if (!_running && !backgroundPending()) return;
     auto start = std::chrono::steady_clock::now();
@@ -209,10 +221,40 @@
         advanceBackground(budgetSeconds);
         return;
     }
+    // Hands the files after the current one to workers; preload skips those already under way.
+    auto decodeAhead = [&] {
+        std::vector<std::string> ahead;
+        const std::size_t end = std::min(_run.size(), _runIndex + 1 + RUN_LOOKAHEAD);
+        for (std::size_t i = _runIndex + 1; i < end; ++i) {
+            std::string path = fileToLoad(_run[i]);
+            // Without a mixer preload would keep the sound for attach(), long after this run has
+            // passed it, and nobody would collect the result.
+            if (!_mixer && isSound(path)) continue;
+            ahead.push_back(std::move(path));
+        }
+        preload(ahead);
+    };
+    // False when the file is still decoding at the end of the budget. A file no worker has is
+    // loaded on this thread, so there is nothing to wait for.
+    auto decodedInTime = [&](const std::string& path) {
+        auto it = _preloaded.find(path);
+        if (it == _preloaded.end()) return true;
+        const std::chrono::duration<double> left(std::min(budgetSeconds - spent(), LONGEST_WAIT_SECONDS));
+        return it->second.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(left)) ==
+               std::future_status::ready;
+    };
+    bool loadedOne = false;
     while (_runIndex < _run.size()) {
         const Item item = _run[_runIndex];
+        // Without a budget no worker is started here, so what loads on which frame stays the same
+        // from run to run.
+        if (budgetSeconds > 0) {
+            decodeAhead();
+            if (loadedOne && !decodedInTime(fileToLoad(item))) break;
+        }
         loadRunItem(item);
         ++_runIndex;
+        loadedOne = true;
         if (spent() >= budgetSeconds) break;
     }
     // With 4 files, one loaded gives 0.25. A run started with an empty queue goes straight to 1.0,
@@ -302,10 +344,9 @@
 void AssetManager::preload(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         if (!decodesOnWorker(path) || _preloaded.count(path)) continue;
-        std::string ext = extensionOf(path);
         // A worker copies the mixer pointer when it starts, so a sound begun without a mixer would
         // come back undecoded. It waits for attach() instead.
-        if ((ext == "mp3" || ext == "ogg" || ext == "wav") && !_mixer) {
+        if (isSound(path) && !_mixer) {
             _soundsToPreload.push_back(path);
             continue;
         }
@@ -350,12 +391,11 @@
 
 bool AssetManager::decodesOnWorker(const std::string& path) {
     std::string ext = extensionOf(path);
-    return HAVE_THREADS && !isRemote(path) && (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "mp3" || ext == "ogg" || ext == "wav");
+    return HAVE_THREADS && !isRemote(path) && (ext == "png" || ext == "jpg" || ext == "jpeg" || isSound(path));
 }
 
 std::future<AssetManager::Prepared> AssetManager::prepareOnWorker(const std::string& path) const {
-    std::string ext = extensionOf(path);
-    bool sound = ext == "mp3" || ext == "ogg" || ext == "wav";
+    bool sound = isSound(path);
     // Everything the task needs is captured by value, with the path already resolved, so it
     // touches no member of the manager. launch::async forces a real thread, and std::system_error
     // is thrown when none can be started; both callers catch it.
